Reading the picture back from a GL view costs more than it should. Every read allocates and clears a buffer as large as the whole picture, has GL fill it bottom row first, and then copies it row by row into the caller's memory. Programs that read back each redraw pay this per frame. The picture should arrive in the caller's memory top row first without that intermediate copy, with the same pixels, for any row stride accepted today, and with row padding left alone. Also, a GL error left over from earlier drawing must no longer make `kov_gl_view_begin` or `kov_gl_view_render` fail when the size changes.

`read_pixels` serves both the RGBA and the BGRA read-back. It creates a `std::vector<guint8>` called `bottom_up` of `row_bytes * height` bytes, lets `glReadPixels` fill it, and then runs a `std::memcpy` per row to turn the picture over, because GL's first row is the bottom one. The vector is a local, so it is allocated, zeroed and freed on each call. Every byte of the picture is therefore written three times by the time the caller has it: once as a zero, once by GL and once by the copy.

For a 1920 × 1080 view, `row_bytes` is 7680 and the vector holds 8294400 bytes. The threaded chain driver renders and then calls `kov_gl_view_read_pixels_bgra` with a stride of exactly four times the width, so it pays for that buffer with each picture it publishes. The GTK drawing area reads into its own pixel memory in a similar way. This path runs per frame, not just for an occasional snapshot.

The extra buffer has a single cause: the row order. The current code already sets pack alignment, row length and skips, and GL can write rows at a caller's stride by itself through `GL_PACK_ROW_LENGTH`. What core GL lacks is a pack setting that reverses the rows. If the picture already stands upside down in a framebuffer, its first row in GL terms is the top one, and one `glReadPixels` can go straight to `pixels`.

So I give the view a second framebuffer of the same size and have GL mirror the picture into it with `glBlitFramebuffer`, passing destination y coordinates that run from `height` to 0. The size is equal and the filter is `GL_NEAREST`, so each pixel maps to exactly one pixel. Both renderbuffers are `GL_RGB8`, which means the colours survive unchanged and alpha still reads as 255, as the comment about XOR markers requires.

I considered simpler remedies. Keeping the vector in the view would save the allocation and the zeroing but would still need the copy. Reading straight into the caller's memory and swapping rows in place needs no second framebuffer, yet the CPU still passes over the whole picture after GL has written it. Drawing the units upside down would change what they see during `draw_gl`, which is not acceptable. The blit leaves the turning to GL, and on a real driver that probably means the GPU.

`GL_PACK_ROW_LENGTH` counts pixels, so it can express a stride only when the stride is a multiple of 4. Today any stride of at least `row_bytes` is accepted, and that has to remain true. For other strides I read one row per `glReadPixels` call, directly from the picture, taking row `height - 1 - y` into `pixels + row_stride * y`. This needs neither a mirror nor a scratch buffer. One call per row is a poor choice for the common case, since each call may wait for the driver, but it is a good fallback, and it also serves when GL refuses storage for the mirror.

Take a 2 × 2 view. With a stride of 8, the present code fills a 16-byte vector, then copies its bytes 8 to 15 to the start of `pixels` and its bytes 0 to 7 after them. The new code blits, sets the row length to 2 and reads once, with the same 16 bytes as the result. With a stride of 12 the row length becomes 3, and the 4 bytes between the rows are not touched, just as `memcpy` leaves them alone now. With a stride of 10, which leaves a remainder of 2, row 1 is read to offset 0 and row 0 to offset 10.

The blit touches more GL state than the old read did. It needs the draw framebuffer binding as well as the read binding, and creating the mirror changes the renderbuffer binding. A blit also obeys the scissor test, so a unit that leaves `GL_SCISSOR_TEST` enabled would otherwise cause part of the picture to be missing from the mirror. I collect the saving and restoring in a scoped class, `ScopedReadState`, next to `ScopedCurrent`. It is constructed after the context is made current, so its destructor runs while that context is still current, and drawing can go on after a read as before.

The pixel pack buffer keeps its present treatment: it is unbound before the client attributes are pushed and bound again after they are popped. Its handling matters more now, because with a pack buffer bound GL would take the caller's pointer as an offset into that buffer.

Both framebuffers need the same setup, so the four loose members of the view become a `RenderTarget` used twice, as `picture` and `mirrored`, and `ensure_framebuffer` becomes `ensure_target`, which works on either. The view's reported width and height are those of `picture`. The mirror is made at the first read-back that can use it, so a view that is never read does not hold the extra storage, and it follows the picture's size at the next such read.

The setup code has a weakness that this change would make worse. After allocating storage it calls `glGetError` and treats any error as its own, but GL keeps an error until somebody asks for it. Suppose a unit's drawing leaves `GL_INVALID_ENUM` behind at 320 × 240 and the next `kov_gl_view_begin` asks for 640 × 480. The storage call may succeed, yet the check sees the old error, sets the size to 0 and returns false. The mirror is allocated right after the units have drawn, exactly when such leftovers are likely, and would be rejected for the same reason. I therefore clear old errors just before allocating, so that in that example the 640 × 480 request succeeds. The loop stops after 16 rounds, because a lost context can keep reporting an error.

A refused mirror must not make the read fail. `ensure_target` then records size 0 for it, the read falls back to single rows, and the next read tries the allocation again. There is one difference in a case where the picture is lost anyway: if GL rejects the read itself, the caller gets the vector's zeros today, whereas its memory would stay as it was. The function returns TRUE in both situations, and I leave that alone.

The mirror also has to be given back. `kov_gl_view_free` deletes both targets in its context. `kov_gl_view_release` drops the mirror too, since a view that is asked to release its units' GL resources has probably no read-back coming soon. It leaves `picture` in place, so the reported size and a later read of the last picture still work. Deleting the mirror does not disturb the picture's binding, because reads restore the bindings they found.

A test should draw a picture whose rows and columns differ and compare both byte orders at strides of 4 × width, a larger multiple of 4, and an odd value, with the padding prefilled to show that it survives. It should repeat a read with a small scissor box enabled, check that the scissor test and the framebuffer, renderbuffer and pack buffer bindings come back, and read again after a resize and after `kov_gl_view_release`. For the error case, one invalid `glEnable` followed by `kov_gl_view_begin` at a new size has to return TRUE.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // The GL view: an offscreen desktop OpenGL context (EGL, surfaceless
 // platform) with a framebuffer object that the GL-rendering units of a chain
-// draw into, and the read-back of the picture. GL functions are loaded
+// draw into, and the read-back of the picture, which GL itself turns top row
+// first and writes into the caller's memory. GL functions are loaded
 // through libepoxy, so the same code runs on Mesa's llvmpipe or a real driver.
 #include <kovkit/glview.h>
 
@@ -31,16 +32,29 @@
   bool initialised;
 };
 
+// Bytes of one pixel that a read-back hands out (RGBA or BGRA).
+constexpr gsize kPixelBytes = 4;
+
+// A framebuffer object with one colour renderbuffer. The GL names are 0 until
+// the target is first needed; the size is 0 while it has no usable storage.
+struct RenderTarget {
+  GLuint framebuffer;
+  GLuint renderbuffer;
+  gint width;
+  gint height;
+};
+
 }  // namespace
 
 struct _KovGLView {
   EGLDisplay display;
   EGLContext context;
   guint64 serial;
-  GLuint framebuffer;
-  GLuint renderbuffer;
-  gint width;
-  gint height;
+  // What the units draw into; its size is the size of the view.
+  RenderTarget picture;
+  // The picture upside down, which in GL's row order is top row first. Made
+  // by the first read-back that needs it.
+  RenderTarget mirrored;
   KovUnitChain *chain;
   std::vector<TrackedUnit> *units;
 };
@@ -131,6 +145,49 @@
   EGLSurface saved_read_ = EGL_NO_SURFACE;
 };
 
+// Saves the GL state that a read-back changes, sets what it needs (no pack
+// buffer, no scissor, tightly packed rows) and puts everything back at the
+// end, so that a read may come between two draws. The view's context must be
+// current for the whole life of the object.
+class ScopedReadState {
+ public:
+  ScopedReadState() {
+    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_framebuffer_);
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_framebuffer_);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &pack_buffer_);
+    // With a pack buffer bound, GL would take the caller's pointer for an
+    // offset into that buffer.
+    if (pack_buffer_ != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    // A blit obeys the scissor test, and a unit may have left it enabled.
+    scissor_ = glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (scissor_) glDisable(GL_SCISSOR_TEST);
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_PACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_PACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
+  }
+  ~ScopedReadState() {
+    glPopClientAttrib();
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    if (pack_buffer_ != 0)
+      glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(pack_buffer_));
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_framebuffer_));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_framebuffer_));
+  }
+  ScopedReadState(const ScopedReadState &) = delete;
+  ScopedReadState &operator=(const ScopedReadState &) = delete;
+
+ private:
+  GLint read_framebuffer_ = 0;
+  GLint draw_framebuffer_ = 0;
+  GLint renderbuffer_ = 0;
+  GLint pack_buffer_ = 0;
+  bool scissor_ = false;
+};
+
 bool is_gl_unit(KovUnit *unit) {
   return (kov_unit_get_flags(unit) & KOV_UNIT_RENDERS_GL) != 0;
 }
@@ -196,28 +253,46 @@
   }
 }
 
-bool ensure_framebuffer(KovGLView *view, gint width, gint height) {
-  if (view->framebuffer == 0) {
-    glGenFramebuffers(1, &view->framebuffer);
-    glGenRenderbuffers(1, &view->renderbuffer);
-  }
-  glBindFramebuffer(GL_FRAMEBUFFER, view->framebuffer);
-  if (width != view->width || height != view->height) {
-    glBindRenderbuffer(GL_RENDERBUFFER, view->renderbuffer);
-    // No alpha channel: the picture is opaque whatever the units draw (an XOR
-    // marker would otherwise punch transparent holes into snapshots).
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                              view->renderbuffer);
-    if (glGetError() != GL_NO_ERROR ||
-        glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
-      view->width = view->height = 0;
-      return false;
-    }
-    view->width = width;
-    view->height = height;
-  }
-  return true;
+// Forgets the errors of earlier GL calls, so that the next glGetError speaks
+// of later calls only. Bounded: a lost context may report an error each time.
+void clear_gl_errors() {
+  for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+}
+
+// Gives the target storage of that size (re-allocated when the size changed)
+// and leaves it bound to GL_FRAMEBUFFER. False when GL refuses the storage;
+// the target then has size 0 and the next call tries again.
+bool ensure_target(RenderTarget &target, gint width, gint height) {
+  if (target.framebuffer == 0) {
+    glGenFramebuffers(1, &target.framebuffer);
+    glGenRenderbuffers(1, &target.renderbuffer);
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
+  if (width == target.width && height == target.height) return true;
+
+  // An error that a unit's drawing left behind says nothing about the storage.
+  clear_gl_errors();
+  glBindRenderbuffer(GL_RENDERBUFFER, target.renderbuffer);
+  // No alpha channel: the picture is opaque whatever the units draw (an XOR
+  // marker would otherwise punch transparent holes into snapshots).
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGB8, width, height);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                            target.renderbuffer);
+  const bool complete =
+      glGetError() == GL_NO_ERROR &&
+      glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  target.width = complete ? width : 0;
+  target.height = complete ? height : 0;
+  return complete;
+}
+
+// Deletes the target's GL objects; the view's context must be current.
+void destroy_target(RenderTarget &target) {
+  if (target.framebuffer == 0) return;
+  glDeleteFramebuffers(1, &target.framebuffer);
+  glDeleteRenderbuffers(1, &target.renderbuffer);
+  target = RenderTarget{};
 }
 
 }  // namespace
@@ -309,10 +384,9 @@
   view->chain = nullptr;
   {
     ScopedCurrent current(view);
-    if (current.ok() && view->framebuffer != 0) {
-      glBindFramebuffer(GL_FRAMEBUFFER, 0);
-      glDeleteFramebuffers(1, &view->framebuffer);
-      glDeleteRenderbuffers(1, &view->renderbuffer);
+    if (current.ok()) {
+      destroy_target(view->mirrored);
+      destroy_target(view->picture);
     }
   }
   if (eglGetCurrentContext() == view->context)
@@ -372,7 +446,7 @@
   GLint max_size = 0;
   glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &max_size);
   if (width > max_size || height > max_size) return FALSE;
-  if (!ensure_framebuffer(view, width, height)) return FALSE;
+  if (!ensure_target(view->picture, width, height)) return FALSE;
 
   glViewport(0, 0, width, height);
   glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -413,38 +487,61 @@
   return 0;
 }
 
-gint kov_gl_view_get_width(KovGLView *view) { return view != nullptr ? view->width : 0; }
-gint kov_gl_view_get_height(KovGLView *view) { return view != nullptr ? view->height : 0; }
+gint kov_gl_view_get_width(KovGLView *view) {
+  return view != nullptr ? view->picture.width : 0;
+}
+
+gint kov_gl_view_get_height(KovGLView *view) {
+  return view != nullptr ? view->picture.height : 0;
+}
 
 namespace {
 
+// The usual way to read: GL turns the picture upside down into the mirrored
+// target, whose first row is then the top one, and writes it into the
+// caller's memory with one call. False, with nothing read, when the stride is
+// not a whole number of pixels or GL has no storage for the mirrored target.
+// Called inside a ScopedReadState.
+bool read_mirrored(KovGLView *view, GLenum format, guint8 *pixels, gsize row_stride) {
+  // GL_PACK_ROW_LENGTH counts pixels, not bytes.
+  const gsize row_pixels = row_stride / kPixelBytes;
+  if (row_stride % kPixelBytes != 0 || row_pixels > static_cast<gsize>(G_MAXINT)) return false;
+  const gint width = view->picture.width;
+  const gint height = view->picture.height;
+  // Leaves the mirrored target bound for drawing (and for reading).
+  if (!ensure_target(view->mirrored, width, height)) return false;
+
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, view->picture.framebuffer);
+  glBlitFramebuffer(0, 0, width, height, 0, height, width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, view->mirrored.framebuffer);
+  // GL steps over the bytes between the rows without writing them.
+  glPixelStorei(GL_PACK_ROW_LENGTH, static_cast<GLint>(row_pixels));
+  glReadPixels(0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
+  return true;
+}
+
+// The way that always works: one call per row, straight from the picture, for
+// any stride and without a second target. Slower, as each call may wait for
+// the driver. Called inside a ScopedReadState.
+void read_rows(KovGLView *view, GLenum format, guint8 *pixels, gsize row_stride) {
+  const RenderTarget &picture = view->picture;
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer);
+  // GL's first row is the bottom one; the caller gets the top row first.
+  for (gint y = 0; y < picture.height; ++y)
+    glReadPixels(0, picture.height - 1 - y, picture.width, 1, format, GL_UNSIGNED_BYTE,
+                 pixels + row_stride * static_cast<gsize>(y));
+}
+
 gboolean read_pixels(KovGLView *view, GLenum format, guint8 *pixels, gsize row_stride) {
-  if (view == nullptr || pixels == nullptr || view->width < 1 || view->height < 1) return FALSE;
-  const gsize row_bytes = static_cast<gsize>(view->width) * 4;
-  if (row_stride < row_bytes) return FALSE;
+  if (view == nullptr || pixels == nullptr) return FALSE;
+  if (view->picture.width < 1 || view->picture.height < 1) return FALSE;
+  if (row_stride < static_cast<gsize>(view->picture.width) * kPixelBytes) return FALSE;
   ScopedCurrent current(view);
   if (!current.ok()) return FALSE;
 
-  GLint previous_read = 0, previous_pack = 0;
-  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previous_read);
-  glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_pack);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, view->framebuffer);
-  if (previous_pack != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
-  glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_SKIP_ROWS, 0);
-  glPixelStorei(GL_PACK_SKIP_PIXELS, 0);
-  std::vector<guint8> bottom_up(row_bytes * static_cast<gsize>(view->height));
-  glReadPixels(0, 0, view->width, view->height, format, GL_UNSIGNED_BYTE, bottom_up.data());
-  glPopClientAttrib();
-  // GL's first row is the bottom one; the caller gets the top row first.
-  for (gint y = 0; y < view->height; ++y)
-    std::memcpy(pixels + row_stride * static_cast<gsize>(y),
-                bottom_up.data() + row_bytes * static_cast<gsize>(view->height - 1 - y),
-                row_bytes);
-  if (previous_pack != 0) glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_pack));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previous_read));
+  ScopedReadState state;
+  if (!read_mirrored(view, format, pixels, row_stride))
+    read_rows(view, format, pixels, row_stride);
   return TRUE;
 }
 
@@ -466,4 +563,7 @@
   std::vector<KovUnit *> units;
   for (TrackedUnit &t : *view->units) units.push_back(t.unit);
   for (KovUnit *unit : units) release_unit(view, unit);
-}
+  // The picture stays readable; a later read-back makes its target again.
+  ScopedCurrent current(view);
+  if (current.ok()) destroy_target(view->mirrored);
+}
